The DrivenBody tests look mostly at one axis at a time. A push is tried only on a body with no axis locked, though it is meant to act through the body's locks. The reported angular velocity is never read, and neither is a rotation lock on some axes alone. The car's tyres solve their forces from these values, so a mix-up between axes would steer the car wrongly and pass the tests. Please cover pushes against locked movement and locked turning, the reported angular velocity and partial rotation locks, and check the remaining axes of the existing cases.

DrivenBody is what code with a solver of its own reads and pushes, and the car's tyres are that code. Such a solver works in three dimensions, so a value on the wrong axis is as harmful as a wrong value. The present checks are thin in that respect: for the centre of mass they compare `y`, for the inverse inertia they compare two entries of `row0`, and for the pushed body they compare `velocity().x` and the sign of `angularVelocity().y`.

The larger gap is the push itself. `Push` is documented to act through the body's axis locks, and the existing push has a force along x and a torque about y on a body that has only its gravity switched off. If `Push` ignored the linear and angular factors altogether, that test would give the same numbers. The tyre code depends on the locks being honoured, because it also receives the factors in `BodyDynamics` and presumably reckons with them in its own solution.

I therefore want one test that pushes on all three axes at once and varies only the locks. A table of cases suits this, since the setup, the push and the comparison are identical and only the setting and the expected axes differ. Each case carries two vectors, `moves` and `turns`, with 1 on the axes where the push should arrive and 0 on the locked ones. The expected velocity is then one of those vectors times a single number.

The cases are a free body, a linear lock alone, an angular lock alone, frozen rotation, and both kinds of lock together. The free case is the control: it shows that the push does reach every axis, so a zero in another case comes from the lock. The combined case uses different axes for the two kinds, `{0, 1, 1}` for movement and `{1, 0, 1}` for turning. If the two factors were swapped inside the push, that case would fail on both vectors.

Take the linear case as an example. The factor is `{1, 0, 1}` and the force is `{50, 50, 50}` on a body of the fixture's default mass, 1 kg. After one frame I expect `50 * kFixedStep` on x and z and 0 on y. A push that skipped the linear factor would leave `50 * kFixedStep` on y as well, and the new comparison would report it. The present push of `{50, 0, 0}` has no component on a locked axis, so it cannot tell these two behaviours apart.

The turning numbers follow in the same way. A 1 kg unit cube has a moment of inertia of 1/6 about each axis, so a torque of 1 N·m over one step gives `6 * kFixedStep`. With the angular factor `{0, 1, 0}` that speed should appear about y alone, and with rotation frozen it should appear nowhere. I set the angular drag to 0 in this test, because a body starts with a drag of 0.05 and its decay would blur an otherwise simple product.

The tolerance for turning is wider than the default of `ExpectNear`. The inertia check in the dynamics test already allows 0.05 on a value of 3, so the speed derived from the inertia deserves a similar relative allowance. I use `5e-3f`, which should stay well below `6 * kFixedStep` at any ordinary physics rate, so a locked axis and a free one remain clearly apart. The linear speed keeps the default tolerance of `1e-4f`, the same as the existing push check.

Gravity is off in the new test, since otherwise the y component would mix the push with the fall. One frame runs before the push, as in the existing push test, so the body has been through a step with its settings before anything is measured. Each case builds a fresh `PhysicsFixture`, so no velocity carries over from one case to the next, and `SCOPED_TRACE` names the failing case.

In the dynamics test I complete what is already there. The comment on the inertia says that the cube has I = m/6 on every axis, so `row1.y` and `row2.z` should be 3 just as `row0.x` is. The centre of mass gets its x and z, 1 and 2, beside the 4.75 on y. For the angular velocity I set `{0.5f, 2, -1}` once rotation is free again, and not while it is frozen, because what a frozen body does with a set angular velocity is a separate question that I do not want to settle here. Three different components also expose swapped axes.

Partial rotation locks belong in the same test. Until now the reported `angularFactor` is compared with all ones once the rotation is released, and that stays. After it I set `{0, 1, 0}` and expect exactly that back, then freeze and expect zero, then release and expect `{0, 1, 0}` again. `RigidBody` promises that the per-axis factors are kept while rotation is frozen, and this checks that the promise holds through what the solver reads.

The existing push test gets the axes that should stay still: velocity on y and z, and turning about x and z. It also says that the push lasts one step, but so far it compares only the speed along x over the second frame. I keep the turning speed as `spin` and require that it has not grown after that frame. I use `EXPECT_LE` there and not a near comparison, because this body keeps its default angular drag, which slows the turning slightly; a torque applied a second time would roughly double it.

I could instead have put locks on the body in the existing push test. That would mix the locks with the one-step rule and with the sleeping body, and a failure would be harder to read. Keeping that test on an unlocked body and giving the locks a table of their own leaves each test with one question. No existing check is loosened, and nothing outside the tests has to change. The comment above the tests should mention that locked and free axes are both compared, so that the next case added follows the same pattern.

@@ -14,7 +14,8 @@
 // Checks what DrivenBody reports of a RigidBody and what its Push does. Each test makes bodies in
 // a PhysicsFixture, changes their settings, wraps them in a DrivenBody and compares the two. The
 // flags and dynamics() are read straight after wrapping, but a push shows in the velocity only
-// once a frame has run.
+// once a frame has run. Where axes can be locked, the free ones are compared as well as the locked
+// ones, so that a factor or a push on the wrong axis shows.
 TEST(DrivenBody, SaysWhetherTheSimulationMovesTheBody) {
   struct Case {
     std::string name;
@@ -63,17 +64,31 @@
   EXPECT_EQ(d.gravity, Vec3{});
   EXPECT_EQ(d.velocity, (Vec3{3, 0, -1}));
   // The centre of mass is given in world space: 5 - 0.25 = 4.75.
+  EXPECT_NEAR(d.centerOfMass.x, 1, 1e-5f);
   EXPECT_NEAR(d.centerOfMass.y, 4.75f, 1e-5f);
+  EXPECT_NEAR(d.centerOfMass.z, 2, 1e-5f);
   // A 2 kg unit cube turns about its centre with I = m/6 on every axis.
   EXPECT_NEAR(d.inverseInertia.row0.x, 3, 0.05f);
   EXPECT_NEAR(d.inverseInertia.row0.y, 0, 1e-5f);
+  EXPECT_NEAR(d.inverseInertia.row1.y, 3, 0.05f);
+  EXPECT_NEAR(d.inverseInertia.row2.z, 3, 0.05f);
 
   rb.SetFreezeRotation(false);
   rb.SetUseGravity(true);
+  rb.SetAngularVelocity({0.5f, 2, -1});
   // Read again after the changes, since d is a copy of the earlier values.
   const BodyDynamics free = DrivenBody(rb).dynamics();
   EXPECT_EQ(free.angularFactor, Vec3::One());
   EXPECT_EQ(free.gravity, f.world().gravity());
+  ExpectNear(free.angularVelocity, {0.5f, 2, -1});
+
+  // A lock on some axes is reported as set; freezing hides it only until the release.
+  rb.SetAngularFactor({0, 1, 0});
+  EXPECT_EQ(DrivenBody(rb).dynamics().angularFactor, (Vec3{0, 1, 0}));
+  rb.SetFreezeRotation(true);
+  EXPECT_EQ(DrivenBody(rb).dynamics().angularFactor, Vec3{});
+  rb.SetFreezeRotation(false);
+  EXPECT_EQ(DrivenBody(rb).dynamics().angularFactor, (Vec3{0, 1, 0}));
 }
 
 TEST(DrivenBody, APushActsOverOneStepAndWakesNothing) {
@@ -92,12 +107,57 @@
   // The frame runs one fixed step, so a push of 50 leaves a speed of 50 * kFixedStep.
   EXPECT_NEAR(moving.velocity().x, 50 * kFixedStep, 1e-4f);
   EXPECT_GT(moving.angularVelocity().y, 0);
+  // Nothing reaches the axes that were not pushed.
+  EXPECT_NEAR(moving.velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(moving.velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(moving.angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(moving.angularVelocity().z, 0, 1e-4f);
+  const float spin = moving.angularVelocity().y;
   EXPECT_TRUE(sleeper.isSleeping());
   EXPECT_EQ(sleeper.velocity(), Vec3{});
   // The push lasts one step.
   const float after = moving.velocity().x;
   f.Frame();
   EXPECT_NEAR(moving.velocity().x, after, 1e-4f);
+  // Angular drag may slow the turning a little, but nothing adds to it.
+  EXPECT_LE(moving.angularVelocity().y, spin);
+}
+
+TEST(DrivenBody, APushGoesThroughTheAxisLocks) {
+  struct Case {
+    std::string name;
+    std::function<void(RigidBody&)> setup;
+    // Per axis: 1 where the push arrives, 0 where the body is locked.
+    Vec3 moves, turns;
+  };
+  const std::vector<Case> cases = {
+      {"free", [](RigidBody&) {}, Vec3::One(), Vec3::One()},
+      {"linear", [](RigidBody& rb) { rb.SetLinearFactor({1, 0, 1}); }, {1, 0, 1}, Vec3::One()},
+      {"angular", [](RigidBody& rb) { rb.SetAngularFactor({0, 1, 0}); }, Vec3::One(), {0, 1, 0}},
+      {"frozen", [](RigidBody& rb) { rb.SetFreezeRotation(true); }, Vec3::One(), Vec3{}},
+      // Different axes for the two kinds, so that swapped factors show.
+      {"both",
+       [](RigidBody& rb) {
+         rb.SetLinearFactor({0, 1, 1});
+         rb.SetAngularFactor({1, 0, 1});
+       },
+       {0, 1, 1},
+       {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsFixture f;
+    RigidBody& rb = Body(f.BoxBody("Box", {0, 5, 0}));
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    c.setup(rb);
+    f.Frame();
+    DrivenBody(rb).Push({50, 50, 50}, {1, 1, 1});
+    f.Frame();
+    ExpectNear(rb.velocity(), c.moves * (50 * kFixedStep));
+    // A 1 kg unit cube has I = 1/6 on every axis, so a torque of 1 turns it at 6 * kFixedStep.
+    ExpectNear(rb.angularVelocity(), c.turns * (6 * kFixedStep), 5e-3f);
+  }
 }
 
 }  // namespace
